The tests do not show which entry goes when a controller registered twice has another one between its entries, or that a failed removal leaves existing registrations alone. Cover both cases, because these rules decide who answers a query on the model.

RemoveQueryController promises two things that are easy to break. It removes the first registration of the given controller, and for an unknown controller it fails an assertion and changes nothing. The comment on the added-twice test only says that two adds make two entries and each removal erases one, which holds whichever entry goes. The unknown-controller test creates a model, registers nothing and checks the message, so it has no registration that a faulty removal could damage.

Which entry goes matters because controllers are asked in registration order. If the entries are first, both, first, removing first once should leave both, first, and the query for IFirst then leads to both. An implementation that erased the last match would leave first, both, and first would still answer. Placing a different controller between the two entries is what makes these outcomes distinguishable, so I prefer a separate test to more checks with one controller. TFirst and TBoth already share IFirst, so no new helper class is needed.

After that check I remove both and expect first to answer, which shows that its later entry survived. A last removal of first should leave IFirst unanswered. I use the same static_cast to IFirst for adding and removing, since the removal has to recognise the pointer it was given.

For the unknown controller, I register both before the try block and still remove first, which was never added. The present lines only establish that the message contains "QueryController could not be found". The new lines also expect the query for IFirst to be answered afterwards, and both is the only registration that can answer it. EXPECT_TRUE is enough there, and it avoids dereferencing a null result if the check fails. Finally, I remove both, which follows the rule that a registrant removes itself before it goes away and would throw if its entry had been lost.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(Query<IFirst>(model));
 }
 
+// With another controller between two entries of the same one, the order of the answers shows which
+// entry a removal erases: the earlier one.
+TEST(TRemoteQueryControllerSupport, RemovalErasesTheEarliestEntryOfAController) {
+  Ref<TModel> model = MakeRef<TModel>();
+  Ref<TFirst> first = MakeRef<TFirst>();
+  Ref<TBoth> both = MakeRef<TBoth>();
+  model->AddQueryController(static_cast<IFirst*>(first.get()));
+  model->AddQueryController(static_cast<IFirst*>(both.get()));
+  model->AddQueryController(static_cast<IFirst*>(first.get()));
+  model->RemoveQueryController(static_cast<IFirst*>(first.get()));
+  EXPECT_EQ(Query<IFirst>(model)->GetObject(), both.get());
+  model->RemoveQueryController(static_cast<IFirst*>(both.get()));
+  EXPECT_EQ(Query<IFirst>(model)->GetObject(), first.get());
+  model->RemoveQueryController(static_cast<IFirst*>(first.get()));
+  EXPECT_FALSE(Query<IFirst>(model));
+}
+
 // Two adds make two entries and each removal erases one, so the controller still answers after the
 // first removal.
 TEST(TRemoteQueryControllerSupport, AControllerAddedTwiceStaysUntilRemovedTwice) {
@@ -80,6 +97,8 @@
 TEST(TRemoteQueryControllerSupport, RemovingAnUnknownControllerFailsAnAssertion) {
   Ref<TModel> model = MakeRef<TModel>();
   Ref<TFirst> first = MakeRef<TFirst>();
+  Ref<TBoth> both = MakeRef<TBoth>();
+  model->AddQueryController(static_cast<IFirst*>(both.get()));
   try {
     model->RemoveQueryController(static_cast<IFirst*>(first.get()));
     FAIL();
@@ -87,6 +106,9 @@
     // Looks for the text within the message, since the assertion is also given the file and line.
     EXPECT_NE(e.GetMessage().ToUtf8().find("QueryController could not be found"), std::string::npos);
   }
+  // The failed removal changes nothing: the registered controller still answers.
+  EXPECT_TRUE(Query<IFirst>(model));
+  model->RemoveQueryController(static_cast<IFirst*>(both.get()));
 }
 
 TEST(TRemoteQueryControllerSupport, TheComponentReferenceIsHandedOutUntilCleared) {
